The box and line wrappers, for placed models and for the world, each spell out the same trace steps: clear the result, run the sweep, clamp the fractions, derive the end position. The placed ones also repeat the matrix work. The clamp has to come before the end position, and only a comment says so. A change to that sequence has to be repeated in four functions, and one could easily be missed. Please state the sequence once for placed models and once for the world. Every wrapper must keep its signature and give exactly the results it gives today.

Collision_TraceBoxModel and Collision_TraceLineModel have the same body apart from the sweep in the middle. Both clear the result, carry start and end through inversematrix, and call a slot or Mod_TraceBoxVsBox. Then both clamp the fractions, set endpos and carry the plane through matrix. The only real differences are which slot is asked for and whether mins and maxs or kZero are passed.

Collision_TraceBoxWorld and Collision_TraceLineWorld repeat a shorter form of this. They clear the result, return early with endpos set to end when the slot is missing, and otherwise sweep, clamp and set endpos. So the tail of clamping and then setting endpos stands in four functions.

The order of that tail matters. Trace_SetEndPos multiplies by trace->fraction, so Trace_ClampFractions has to run first, and today only the comment above Trace_ClampFractions says so. Take a move whose x goes from 10 to 20 and a slot that leaves fraction at 1.25. The present order clamps fraction to 1 and gives an x of 20. With the two calls swapped, x would be 22.5, which is past the end of the move, while fraction would still read 1 afterwards. Nothing in the result would show the mistake.

I therefore want one function that does both, so that a caller cannot get the order wrong. Trace_FinishSweep clamps fraction and contact_fraction and then computes endpos with the same arithmetic as now: a single precision difference, scaled and added in double. For the example it still gives a fraction of 1 and an x of 20.

Above it I put two function templates, each taking the sweep as a callable. Trace_SweepPlaced owns the sequence for a placed model, including both matrix steps, and hands the callable the two ends of the move in model space. Trace_SweepWorld owns the sequence for the world. The four public functions then contain only what is particular to them, namely the slot and its arguments.

A plainer alternative is a pair of begin and finish functions that each wrapper calls around its sweep. That fits the C-like style here and needs no templates, but every wrapper would still have to remember the second half and pass it the same start and end. Calling the sweep from inside the sequence removes that duty. The cost is a lambda in each of the four functions. Since the callable is a template parameter, no std::function is involved and the compiler can inline the call.

Another alternative is to treat a line as a box with zero size and share everything. That works for the body box, where the line wrapper already passes kZero twice, but not for the models. TraceMovingLine and TraceMovingBox are separate slots, and a model may have one without the other. Routing lines through the box slot would change which code runs, and probably some results too, so the choice of slot stays in each wrapper.

The missing slot in the world wrappers needs care. It is tempting to drop the early return, since the cleared result already has fraction 1 and Trace_FinishSweep would then appear to give the end of the move. It does not always do so, because the difference end minus start is rounded to single precision. With start 4096 and end 0.1, the difference rounds to a multiple of 1/4096, and adding it back gives 0.10009765625. The present code copies end directly and gives the float value of 0.1.

Trace_SweepWorld therefore keeps the copy for that case, behind its has_slot argument, and does not call the sweep at all. Each wrapper passes model && model->TraceMovingBox, or the line equivalent, so a null model is still never dereferenced. Callers depend on this, as one of the existing tests passes a null model to Collision_TraceBoxWorld.

The same direct copy of a point into endpos also appears in Collision_TracePointModel, Collision_TracePointWorld and the clear-move branch of Collision_PullBackTrace. I give it the name Trace_EndAt and use it in all of them as well as in the missing-slot case. That leaves two ways for a wrapper to set endpos, interpolated or exact, and the comment on Trace_EndAt says why the exact one exists.

The point wrappers do not go through the sweep templates. They have no move, and they do not clamp the fractions. A point slot that wrote a fraction outside 0 to 1 has that value passed on today, and sending it through Trace_FinishSweep would silently change that. They take only the shared endpos copy, and Collision_TracePointModel still carries its plane to world space afterwards.

For the placed sweeps I keep the order in which endpos is set before the plane is transformed. The two steps touch different fields, so the order probably makes no difference, but there is no reason to disturb it. The callable captures by reference and runs before Trace_SweepPlaced returns, so nothing it refers to can go out of scope. kZero is a function-local static, so the lambda can use it without capturing it.

The signatures are unchanged, so the client, server and lightmap code that calls these functions needs no attention. The opening comment does need a few words. It describes the steps as something each wrapper does, and it should now say where the sequence lives and that the point wrappers run their own.

A test should pin down the order and the exact copy, since those are what a later cleanup could break. A stub Model whose TraceMovingLine sets fraction to 1.25 should give fraction 1 and an x of 20 for the move from 10 to 20, through the world wrapper and through the placed one with identity matrices. A null model with the move from 4096 to 0.1 should give an endpos exactly equal to end. A stub TraceMovingPoint that writes 1.25 should still see that value come back unclamped.

@@ -11,7 +11,9 @@
 // meets nothing can leave it alone. For a placed model both ends of the move go through the
 // inverse matrix and the slot works in model space. Fractions need no way back because they are
 // ratios along the move; the end position and the plane are rebuilt in world space. World traces
-// skip the matrices. Collision_MergeTraces then folds one entity's result into a running one, and
+// skip the matrices. Trace_SweepPlaced and Trace_SweepWorld hold this sequence for the box and line
+// wrappers; a point makes no move, so the two point wrappers run their own shorter one.
+// Collision_MergeTraces then folds one entity's result into a running one, and
 // Collision_PullBackTrace rescales a result to a shorter move.
 static void Trace_Clear(TraceResult* trace) {
   // The zeroed plane normal matters later: Collision_MergeTraces reads it as "no surface hit".
@@ -22,15 +24,19 @@
 
 static double Trace_Clamp01(double value) { return value < 0 ? 0 : (value > 1 ? 1 : value); }
 
-// Has to run before Trace_SetEndPos, which multiplies by fraction: a value outside 0 to 1 would
-// put endpos off the segment.
-static void Trace_ClampFractions(TraceResult* trace) {
+// Puts endpos exactly on a given point: for a trace that makes no move, and for a move known to be
+// clear. Trace_FinishSweep with fraction 1 is no substitute, as its rounded difference can miss the
+// end by a little.
+static void Trace_EndAt(TraceResult* trace, const float point[3]) {
+  for (int c = 0; c < 3; c++) trace->endpos[c] = point[c];
+}
+
+// Completes a result once the sweep has filled it. The fractions are clamped first because endpos
+// is computed from fraction: a value outside 0 to 1 would put it off the segment.
+static void Trace_FinishSweep(TraceResult* trace, const float start[3], const float end[3]) {
   trace->fraction = Trace_Clamp01(trace->fraction);
   trace->contact_fraction = Trace_Clamp01(trace->contact_fraction);
-}
-
-// The difference in single precision, scaled and added in double.
-static void Trace_SetEndPos(TraceResult* trace, const float start[3], const float end[3]) {
+  // The difference in single precision, scaled and added in double.
   for (int c = 0; c < 3; c++) {
     float delta = end[c] - start[c];
     // Follows fraction, not contact_fraction: from 10 to 20 with fraction 0.25 the end is 12.5.
@@ -47,24 +53,50 @@
   trace->plane.dist = plane[3];
 }
 
+// One box or line sweep against a placed model, from the cleared result to the plane in world
+// space. sweep is given both ends of the move in model space and fills the trace, from the model's
+// slot or from the body box.
+template <typename Sweep>
+static void Trace_SweepPlaced(TraceResult* trace, const Matrix4* matrix, const Matrix4* inversematrix,
+                              const float start[3], const float end[3], const Sweep& sweep) {
+  Trace_Clear(trace);
+  float localstart[3], localend[3];
+  Matrix4_TransformPoint(inversematrix, start, localstart);
+  Matrix4_TransformPoint(inversematrix, end, localend);
+  sweep(localstart, localend);
+  // From the world ends of the move, not the local ones: endpos is a world position.
+  Trace_FinishSweep(trace, start, end);
+  Trace_PlaneToWorld(trace, matrix);
+}
+
+// The same against the world, which needs no matrices. sweep is called only when has_slot is true.
+template <typename Sweep>
+static void Trace_SweepWorld(TraceResult* trace, bool has_slot, const float start[3], const float end[3],
+                             const Sweep& sweep) {
+  Trace_Clear(trace);
+  // With no slot there is nothing to hit. The cleared fractions already say so, but endpos is
+  // still zero and has to be set to the full move.
+  if (!has_slot) {
+    Trace_EndAt(trace, end);
+    return;
+  }
+  sweep();
+  Trace_FinishSweep(trace, start, end);
+}
+
 // The two matrices must be inverses of each other; nothing here checks it. mins and maxs are
 // passed on unturned, so the moving box is aligned to the model's axes, not to the world's.
 void Collision_TraceBoxModel(TraceResult* trace, Model* model, const FrameBlend* frameblend, const Skeleton* skeleton,
                              const float bodymins[3], const float bodymaxs[3], int bodysupercontents,
                              const Matrix4* matrix, const Matrix4* inversematrix, const float start[3],
                              const float mins[3], const float maxs[3], const float end[3], int hitcontentsmask) {
-  Trace_Clear(trace);
-  float localstart[3], localend[3];
-  Matrix4_TransformPoint(inversematrix, start, localstart);
-  Matrix4_TransformPoint(inversematrix, end, localend);
-  if (model && model->TraceMovingBox)
-    model->TraceMovingBox(model, frameblend, skeleton, trace, localstart, mins, maxs, localend, hitcontentsmask);
-  else
-    Mod_TraceBoxVsBox(trace, bodymins, bodymaxs, localstart, mins, maxs, localend, hitcontentsmask, bodysupercontents,
-                      0, nullptr);
-  Trace_ClampFractions(trace);
-  Trace_SetEndPos(trace, start, end);
-  Trace_PlaneToWorld(trace, matrix);
+  Trace_SweepPlaced(trace, matrix, inversematrix, start, end, [&](const float localstart[3], const float localend[3]) {
+    if (model && model->TraceMovingBox)
+      model->TraceMovingBox(model, frameblend, skeleton, trace, localstart, mins, maxs, localend, hitcontentsmask);
+    else
+      Mod_TraceBoxVsBox(trace, bodymins, bodymaxs, localstart, mins, maxs, localend, hitcontentsmask,
+                        bodysupercontents, 0, nullptr);
+  });
 }
 
 void Collision_TraceLineModel(TraceResult* trace, Model* model, const FrameBlend* frameblend, const Skeleton* skeleton,
@@ -74,18 +106,13 @@
   // A box with zero mins and maxs is a point, so the box routine can serve as the line test
   // against the body box.
   static const float kZero[3] = {0, 0, 0};
-  Trace_Clear(trace);
-  float localstart[3], localend[3];
-  Matrix4_TransformPoint(inversematrix, start, localstart);
-  Matrix4_TransformPoint(inversematrix, end, localend);
-  if (model && model->TraceMovingLine)
-    model->TraceMovingLine(model, frameblend, skeleton, trace, localstart, localend, hitcontentsmask);
-  else
-    Mod_TraceBoxVsBox(trace, bodymins, bodymaxs, localstart, kZero, kZero, localend, hitcontentsmask, bodysupercontents,
-                      0, nullptr);
-  Trace_ClampFractions(trace);
-  Trace_SetEndPos(trace, start, end);
-  Trace_PlaneToWorld(trace, matrix);
+  Trace_SweepPlaced(trace, matrix, inversematrix, start, end, [&](const float localstart[3], const float localend[3]) {
+    if (model && model->TraceMovingLine)
+      model->TraceMovingLine(model, frameblend, skeleton, trace, localstart, localend, hitcontentsmask);
+    else
+      Mod_TraceBoxVsBox(trace, bodymins, bodymaxs, localstart, kZero, kZero, localend, hitcontentsmask,
+                        bodysupercontents, 0, nullptr);
+  });
 }
 
 // The fractions keep their cleared value of 1 unless the slot changes them; with no move to
@@ -102,40 +129,28 @@
     model->TraceMovingPoint(model, nullptr, nullptr, trace, localstart, hitcontentsmask);
   else
     Mod_TracePointVsBox(trace, bodymins, bodymaxs, localstart, hitcontentsmask, bodysupercontents, 0, nullptr);
-  for (int c = 0; c < 3; c++) trace->endpos[c] = start[c];
+  Trace_EndAt(trace, start);
   Trace_PlaneToWorld(trace, matrix);
 }
 
 void Collision_TraceBoxWorld(TraceResult* trace, Model* model, const float start[3], const float mins[3],
                              const float maxs[3], const float end[3], int hitcontentsmask) {
-  Trace_Clear(trace);
-  // With no slot there is nothing to hit. The cleared fractions already say so, but endpos is
-  // still zero and has to be set to the full move.
-  if (!model || !model->TraceMovingBox) {
-    for (int c = 0; c < 3; c++) trace->endpos[c] = end[c];
-    return;
-  }
-  model->TraceMovingBox(model, nullptr, nullptr, trace, start, mins, maxs, end, hitcontentsmask);
-  Trace_ClampFractions(trace);
-  Trace_SetEndPos(trace, start, end);
+  Trace_SweepWorld(trace, model && model->TraceMovingBox, start, end, [&] {
+    model->TraceMovingBox(model, nullptr, nullptr, trace, start, mins, maxs, end, hitcontentsmask);
+  });
 }
 
 void Collision_TraceLineWorld(TraceResult* trace, Model* model, const float start[3], const float end[3],
                               int hitcontentsmask) {
-  Trace_Clear(trace);
-  if (!model || !model->TraceMovingLine) {
-    for (int c = 0; c < 3; c++) trace->endpos[c] = end[c];
-    return;
-  }
-  model->TraceMovingLine(model, nullptr, nullptr, trace, start, end, hitcontentsmask);
-  Trace_ClampFractions(trace);
-  Trace_SetEndPos(trace, start, end);
+  Trace_SweepWorld(trace, model && model->TraceMovingLine, start, end, [&] {
+    model->TraceMovingLine(model, nullptr, nullptr, trace, start, end, hitcontentsmask);
+  });
 }
 
 void Collision_TracePointWorld(TraceResult* trace, Model* model, const float start[3], int hitcontentsmask) {
   Trace_Clear(trace);
   if (model && model->TraceMovingPoint) model->TraceMovingPoint(model, nullptr, nullptr, trace, start, hitcontentsmask);
-  for (int c = 0; c < 3; c++) trace->endpos[c] = start[c];
+  Trace_EndAt(trace, start);
 }
 
 // cliptrace gathers the results so far and should start with contact_fraction 1; touch is the
@@ -191,7 +206,7 @@
   // The hit lay beyond the asked end: the asked move is clear.
   trace->fraction = 1;
   trace->contact_fraction = 1;
-  for (int c = 0; c < 3; c++) trace->endpos[c] = end[c];
+  Trace_EndAt(trace, end);
   // With a zero normal a later merge sees no hit. Fields about the start, such as startsolid, are
   // kept because both moves begin at the same point.
   std::memset(&trace->plane, 0, sizeof(trace->plane));
